The search panel of the institution window takes a name and a code, but the test that opens it fills in the name alone. A code filter that is ignored, or that replaces the name instead of narrowing it further, would go unnoticed. Please cover filtering by code, filtering by code and name together, and the code filter being forgotten on return to the municipality.

The search test clicks cmdBusqueda, writes "clinica" into txtFiltroNombre and clicks cmdFiltro. Nothing in that sequence touches txtFiltroCodigo, so the test passes whether or not the window hands the code on to the search. FiltroInstituciones carries both a nombre and a codigo fragment, and the search is documented to narrow by both, matching anywhere in the column. The weak point is therefore the window's own wiring between its second text box and that structure, which is what a test that drives the widgets should pin down.

The data has to tell three outcomes apart: code ignored, name ignored, and both applied. With only HOSPITAL SAN JUAN and CLINICA NORTE in the municipality, "clinica" already leaves a single institution, so adding a code to it would prove nothing. I store a third one, CLINICA SUR, with code 123450000302. The fragment "01" occurs in 123450000101 and 123450000201 but not in 123450000302, while "clinica" matches the two clinics. Each filter alone therefore keeps two institutions, and only their intersection is a single one.

In numbers, the combo holds one leading entry plus the institutions. Today's search goes from a count of 3 to 2 with "clinica" and an empty code. In the new case the unfiltered count is 4. The code "01" alone must give 3, with 01-CLINICA NORTE ahead of 01-HOSPITAL SAN JUAN because the search lists by name. Adding "clinica" must give 2, with 01-CLINICA NORTE at index 1. If the window dropped the code, the first search would stay at 4 and the second would give 3. If it dropped the name, the second search would also give 3.

The new case applies the filters twice, and the present test does so once, so I move the opening, filling and applying of the panel into a fixture helper called filtrar. It keeps the two visibility checks on PnlConsulta, so the present test loses nothing and the new searches gain them. The helper always writes both boxes, so a search never depends on text left by the one before it. An empty text is harmless, because the search ignores a fragment made only of blanks. I prefer a separate test to extending the present one, because a third institution there would change its counts and blur its subject, which is the filters surviving a visit to a record.

The last part steps back with BtnCancelar and expects txtFiltroCodigo to be empty, then accepts the municipality again and expects all 4 entries. Checking the count as well as the box matters, since a cleared box with a filter still held internally would otherwise pass. The window probably clears both boxes in the same step. No production code has to change, because the new checks rest on the documented search and on the stages that the window already goes through.

@@ -100,6 +100,17 @@
         v.BtnAceptar->click();
     }
 
+    // Opens the search panel, writes both filters and applies them. An empty text filters nothing.
+    void filtrar(FrmIPS &v, const QString &nombre, const QString &codigo)
+    {
+        v.cmdBusqueda->click();
+        EXPECT_TRUE(v.PnlConsulta->isVisible());
+        v.txtFiltroNombre->setText(nombre);
+        v.txtFiltroCodigo->setText(codigo);
+        v.cmdFiltro->click();
+        EXPECT_FALSE(v.PnlConsulta->isVisible());
+    }
+
     // Gives a null string when nothing has been shown, so a comparison with an expected message
     // fails normally instead of reading the last element of an empty list.
     QString ultimoMensaje() const { return mensajes.llamadas().isEmpty() ? QString() : mensajes.llamadas().last().texto; }
@@ -349,11 +360,7 @@
     v.BtnAceptar->click();
     // Two institutions plus the leading entry; the filter below must bring this down to two.
     EXPECT_EQ(v.CmbInstitucion->count(), 3);
-    v.cmdBusqueda->click();
-    EXPECT_TRUE(v.PnlConsulta->isVisible());
-    v.txtFiltroNombre->setText(QStringLiteral("clinica"));
-    v.cmdFiltro->click();
-    EXPECT_FALSE(v.PnlConsulta->isVisible());
+    filtrar(v, QStringLiteral("clinica"), QString());
     ASSERT_EQ(v.CmbInstitucion->count(), 2);
     EXPECT_EQ(v.CmbInstitucion->itemText(1), QStringLiteral("01-CLINICA NORTE"));
 
@@ -374,6 +381,35 @@
     // once rebuilds the full list.
     v.BtnAceptar->click();
     EXPECT_EQ(v.CmbInstitucion->count(), 3);
+}
+
+TEST_P(VentanaIPS, ElFiltroDeCodigoSeSumaAlDeNombre)
+{
+    institucionGuardada();
+    for (const auto &[c, n] : {std::pair{"123450000201", "CLINICA NORTE"}, {"123450000302", "CLINICA SUR"}})
+        insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
+                 {QString::fromLatin1(c), QString::fromLatin1(n), QStringLiteral("12345"), QStringLiteral("AC")});
+    FrmIPS &v = abrir();
+    v.CmbMunicipios->setCurrentIndex(v.CmbMunicipios->findText(QStringLiteral("PUEBLO A")));
+    v.BtnAceptar->click();
+    EXPECT_EQ(v.CmbInstitucion->count(), 4);
+
+    // "01" is in the codes of the hospital and of CLINICA NORTE, but not in that of CLINICA SUR.
+    filtrar(v, QString(), QStringLiteral("01"));
+    ASSERT_EQ(v.CmbInstitucion->count(), 3);
+    EXPECT_EQ(v.CmbInstitucion->itemText(1), QStringLiteral("01-CLINICA NORTE"));
+    EXPECT_EQ(v.CmbInstitucion->itemText(2), QStringLiteral("01-HOSPITAL SAN JUAN"));
+
+    // Each filter alone keeps two institutions; only both together leave one.
+    filtrar(v, QStringLiteral("clinica"), QStringLiteral("01"));
+    ASSERT_EQ(v.CmbInstitucion->count(), 2);
+    EXPECT_EQ(v.CmbInstitucion->itemText(1), QStringLiteral("01-CLINICA NORTE"));
+
+    // Back to the municipality: the code is forgotten too, and the full list returns.
+    v.BtnCancelar->click();
+    EXPECT_TRUE(v.txtFiltroCodigo->text().isEmpty());
+    v.BtnAceptar->click();
+    EXPECT_EQ(v.CmbInstitucion->count(), 4);
 }
 
 TEST_P(VentanaIPS, EliminacionDesdeLaVentana)
